When packing the debug log into its archive fails, the kept text log says nothing about it. An unreadable log, a failed pack, a failed write and an archive that reads back wrong all end in the same result, so support cannot tell them apart. The kept log should gain one line naming the step that failed, with the sizes where they are known. The results returned to callers must stay as they are.

ArchiveLog has several ways to end in ArchiveResult::kArchiveFailed, and none of them leaves a trace. One return covers any read result that is still not kDone at that point. Another covers both a missing zip and a false answer from WritePrivateFile, although the first is a packing problem and the second a problem with the destination. A third covers a read-back that yields nothing and one that yields different bytes. The caller in the main program compares the result only with kLogRefused, so a failed archive probably passes there without a word.

The natural place for the reason is the text log itself. On these paths it is not deleted, so whoever opens it finds the reason next to the run's other lines, and a later successful archive carries the reason along. AppendLogLine already writes a stamped line with the private-file checks, so a small helper, ArchiveFailed, can call it and return kArchiveFailed. I considered putting the text into refusalNote instead, but that parameter is documented as the line about a refused log, and the main program asks for it together with kLogRefused. A separate enum value for each step would change what callers receive, for information that only a reader of the log needs.

Take an archive path of D:\a.zip, a zip of 2048 bytes and a WritePrivateFile that returns false. At present the partial file is deleted and kArchiveFailed comes back, with no explanation anywhere. With the change the same deletion and the same result happen, and the log also ends with kDebugLogName followed by "not archived: D:\a.zip (2048 bytes) could not be written". If the write succeeds but only 1024 bytes come back, the reason reads "D:\a.zip reads back changed (2048 bytes written, 1024 read)". Two equal sizes in that message mean that the content differs, which is also worth knowing.

The line has to be written after the archive has been removed, so that the cleanup does not depend on the logging. I ignore the result of AppendLogLine on purpose: if the log cannot be opened, or the same full disk stops both writes, the line is lost and the caller still gets kArchiveFailed. That is most likely when the read itself failed, but an attempt costs little, because the file may be readable again a moment later. Each failed attempt leaves its own line, so repeated failures show up as repeated lines with their times.

Tests should make each step fail in turn and check three things: the result is kArchiveFailed, the earlier log text is still there, and one further line names the right step. A failed write and a changed read-back should also leave no archive behind. A successful run should still delete the text log and add no such line to the archived text. Any existing test that compares the kept log byte for byte after a failure still has to be checked, since that text now grows by one line.

@@ -29,6 +29,13 @@
     log(CreateStatus(path, rc, suffix));
     log(CreateResult(rc));
     if (rc == 0) registry.CloseKey(key);
+}
+
+// The text log stays when it could not be archived: one more line in it names the step that failed,
+// so the log itself (and the next archive) tells of it. A log that cannot be opened drops the line.
+ArchiveResult ArchiveFailed(IFiles& files, IClock& clock, const std::string& sLogFile, const std::string& reason) {
+    AppendLogLine(files, clock, sLogFile, Fmt("%s not archived: %s", kDebugLogName, reason.c_str()), true);
+    return ArchiveResult::kArchiveFailed;
 }
 
 }  // namespace
@@ -145,7 +152,7 @@
         if (refusalNote != nullptr) *refusalNote = LogRemovalNote(sLogFile, facts, read == FileResult::kRemoved);
         return ArchiveResult::kLogRefused;
     }
-    if (read != FileResult::kDone) return ArchiveResult::kArchiveFailed;
+    if (read != FileResult::kDone) return ArchiveFailed(files, clock, sLogFile, "the text log could not be read");
     if (facts.size > log.size()) {
         // Only the last part fits: it starts at a whole line, after a line that says what is missing.
         const size_t cut = log.find('\n');
@@ -171,14 +178,23 @@
     // The text log is the only copy of these lines: it goes only once the archive holding them
     // has been written and reads back unchanged. The archive may hold secrets of the run (drive
     // serials, paths): only SYSTEM, Administrators and the running account may read it.
-    if (!zip || !files.WritePrivateFile(archivePath, *zip)) {
-        if (zip) files.DeleteFile(archivePath);
-        return ArchiveResult::kArchiveFailed;
+    if (!zip)
+        return ArchiveFailed(files, clock, sLogFile, Fmt("its %zu bytes could not be packed", entry.data.size()));
+    if (!files.WritePrivateFile(archivePath, *zip)) {
+        files.DeleteFile(archivePath);
+        return ArchiveFailed(files, clock, sLogFile,
+                             Fmt("%s (%zu bytes) could not be written", archivePath.c_str(), zip->size()));
     }
     const std::optional<std::string> back = files.ReadWholeFile(archivePath);
-    if (!back || *back != *zip) {
+    if (!back) {
         files.DeleteFile(archivePath);
-        return ArchiveResult::kArchiveFailed;
+        return ArchiveFailed(files, clock, sLogFile, Fmt("%s could not be read back", archivePath.c_str()));
+    }
+    if (*back != *zip) {
+        files.DeleteFile(archivePath);
+        return ArchiveFailed(files, clock, sLogFile,
+                             Fmt("%s reads back changed (%zu bytes written, %zu read)", archivePath.c_str(),
+                                 zip->size(), back->size()));
     }
     files.DeleteFile(sLogFile);
     return ArchiveResult::kArchived;
